When RasterEllipseOutline cannot take its shortcut for a whole outline lying fully on the page, it works out which rows to draw in a roundabout way. It tracks the upper and lower copies of each row separately, tests each copy against the page twice and writes every drawing step twice. Make this part simpler to read and check, with exactly the same pixels set as today.

The general part of RasterEllipseOutline counts rows by dy, the distance from the centre. One call of the row lambda handles two page rows, cy - dy and cy + dy. Either of them may be off the page, so the lambda computes upOn and downOn and repeats each drawing statement for the two copies, once in the full case and once in the arc case. The loops below then derive upFrom, upTo, downFrom and downTo, which are the same page limits solved for dy, and the second loop has to skip any dy that the first has covered. The page edge is therefore expressed in two forms that must agree.

Counting page rows instead removes all of this. The rows wanted are simply those from cy - ry to cy + ry, cut to 0..kH - 1, and dy follows as std::abs(y - cy). Each pass then writes to one row that is known to be on the page, so upOn, downOn and the skip have no purpose. I considered keeping the lambda and passing it dy and a page row, with one loop per copy. That also drops the flags, but it keeps the four derived limits, which are the hardest part to check.

Take kH = 350, cy = 5 and ry = 10. At present upFrom is 0, upTo is 5, downFrom is 0 and downTo is 10. The first loop covers dy 0 to 5 on both sides of the centre, and the second adds dy 6 to 10 below it, which gives page rows 0 to 15. With page rows counted directly, yFrom is max(-5, 0) = 0 and yTo is min(15, 349) = 15, so the same rows come out. With the centre above the page, cy = -3 and ry = 10, the upper range is empty and the lower one runs from dy 3 to 10, which is rows 0 to 7. The new limits are also 0 and 7, and dy again runs from 3 to 10.

The arc case needs the signed offset, not dy. InArc receives -dy for the upper copy and dy for the lower one today, and y - cy is exactly that value in both halves. At the centre row both copies coincide, so that row is written twice now and will be written once. The order of writes changes as well, but every write stores the same colour c, so the finished page is identical. One cost is that halfWidth is asked separately for the rows above and below the centre. That is probably a table lookup for ordinary radii and some repeated arithmetic for very tall ellipses, over at most kH rows, which I accept.

The graphics surface calls this function without start and end, so it always gets the full outline. A test should still pin both cases against a plain per-pixel reference: outlines cut by the top edge, by the bottom edge and by both, a centre off the page, ry = 0, and an arc that covers only part of the upper half.

@@ -424,37 +424,27 @@
     }
     return;
   }
-  // Row dy's outline: the pixels dx = from..w on both sides, where w is its
-  // half-width and the next row's is less than from.
-  auto row = [&](int dy) {
-    const bool upOn = cy - dy >= 0 && cy - dy < kH;
-    const bool downOn = cy + dy >= 0 && cy + dy < kH;
+  // Row y's outline: the pixels dx = from..w on both sides, where w is its
+  // half-width and from is one past that of the next row outwards, at most w.
+  const int yFrom = std::max(cy - ry, 0);
+  const int yTo = std::min(cy + ry, kH - 1);
+  for (int y = yFrom; y <= yTo; ++y) {
+    uint8_t* row = page + y * kW;
+    const int dy = std::abs(y - cy);
     const int w = halfWidth(dy);
-    const int wNext = halfWidth(dy + 1);
-    const int from = std::min(wNext + 1, w);
+    const int from = std::min(halfWidth(dy + 1) + 1, w);
     for (int side = -1; side <= 1; side += 2) {
       const int lo = std::max(side > 0 ? cx + from : cx - w, 0);
       const int hi = std::min(side > 0 ? cx + w : cx - from, kW - 1);
       if (lo > hi) continue;
       if (full) {
-        if (upOn) Run(page + (cy - dy) * kW, lo, hi, c);
-        if (downOn) Run(page + (cy + dy) * kW, lo, hi, c);
+        Run(row, lo, hi, c);
         continue;
       }
-      for (int x = lo; x <= hi; ++x) {
-        const int dx = x - cx;
-        if (upOn && InArc(dx, -dy, start, end)) page[(cy - dy) * kW + x] = c;
-        if (downOn && InArc(dx, dy, start, end)) page[(cy + dy) * kW + x] = c;
-      }
-    }
-  };
-  // Only the rows dy whose upper (cy - dy) or lower (cy + dy) copy is on the
-  // screen are worked out.
-  const int upFrom = std::max(0, cy - (kH - 1)), upTo = std::min(ry, cy);
-  const int downFrom = std::max(0, -cy), downTo = std::min(ry, kH - 1 - cy);
-  for (int dy = upFrom; dy <= upTo; ++dy) row(dy);
-  for (int dy = downFrom; dy <= downTo; ++dy)
-    if (dy < upFrom || dy > upTo) row(dy);
+      for (int x = lo; x <= hi; ++x)
+        if (InArc(x - cx, y - cy, start, end)) row[x] = c;
+    }
+  }
 }
 
 void RasterEllipseArea(uint8_t* page, int cx, int cy, int rx, int ry, FillStyle fill) {
